The crowd's bytes per copy are an estimate only glibc users get. On macOS and Windows the figure is always 0, although the C library there can report heap use, and with glibc older than 2.33 the file does not even compile. With glibc, large blocks that malloc maps separately are missed, so a copy that owns one looks far cheaper than it is. Please report the figure on macOS, Windows and older glibc too, and count those large blocks. It should stay 0 on other systems and whenever heap use cannot be determined.

`Crowd::build` reads the heap before and after making the copies and divides the growth by `count`. The result goes into `m_uiBytesPerCopy`, which the class describes as the heap of one more copy, with 0 where the system does not tell. The reading comes from `getHeapBytes`, which has a single real branch: `mallinfo2().uordblks` under `__GLIBC__`. Any other system gets the constant 0 for both readings, so the growth is 0 and so is the figure.

That 0 is too pessimistic on two common systems. On macOS, `malloc_zone_statistics` reports the bytes in use, and a null zone means all zones together. On Windows the C runtime offers `_heapwalk`, which steps through the heap block by block and says of each whether it is used and how large it is. Neither needs a new dependency, because both belong to the C library that already serves the allocations.

The glibc branch has two problems of its own. `mallinfo2` exists only since glibc 2.33, yet the condition tests just `__GLIBC__`, so an older glibc selects a function it does not declare and compilation fails. The older `mallinfo` has the same fields, but as `int`. I choose between the two with `__GLIBC_PREREQ(2, 33)`. That check has to be nested inside the `__GLIBC__` branch, because the macro does not exist elsewhere and the preprocessor could not parse the expression there.

The second problem is what `uordblks` leaves out. It covers blocks inside malloc's arenas, while a block above the mmap threshold, 128 KiB by default, gets a mapping of its own and is counted in `hblkhd`. A copy that owns such a block therefore looks cheaper than it is. Adding `hblkhd` closes that hole. It does mean that Linux users may see a larger number than today, which is the intended correction.

Some numbers make this concrete. Suppose `count` is 10, `uordblks` goes from 50,000,000 to 50,480,000 and `hblkhd` does not move: the present lines give 48,000 bytes per copy, and so do the new ones. Now let each copy also own a block of 200,000 bytes, which glibc maps as 200,704 bytes with 4 KiB pages. `hblkhd` then grows by 2,007,040. The present lines still say 48,000, whereas the new ones say 2,487,040 / 10, which is 248,704. On macOS, growth of 480,000 bytes for the same 10 copies gives 0 today and 48,000 afterwards.

The Windows walk can fail in the middle, for instance when another thread releases the block it stands at. The sum is then only part of the heap, and comparing a partial sum with a full one would produce a plausible but wrong figure. Only `_HEAPEND` means that the walk saw everything. For that reason `getHeapBytes` returns a `std::optional`, empty when the total is not known. I prefer this to returning 0 for failure, because a failed first reading of 0 followed by a good second one would charge the whole heap to the copies.

With an optional on both sides, the arithmetic at the end of `build` would become a long conditional, so I move it into a small function next to `getHeapBytes`. It keeps the two existing rules: no copies gives 0, and a heap that did not grow gives 0 instead of a wrapped difference. It adds the third rule that an unknown reading gives 0. That matches the existing meaning of the member, so the class needs no new field and its callers no new case to handle.

For old glibc, the `int` fields deserve care. Past 2 GiB they turn negative, and a plain conversion to `std::size_t` would make them enormous. Converting through `unsigned int` keeps each field right up to 4 GiB. Beyond that a field wraps, but as long as both readings have wrapped equally often the difference is still correct. If one wraps between the readings, the second total will normally be the smaller one and the result is 0, which is an acceptable answer for a display value.

I considered replacing the heap reading with the library's own allocation counters, since they work on any platform. `S_Memory` counts allocations and releases, though, not bytes, so it cannot answer this question. Overriding the global `operator new` to add up sizes would affect the whole program for one figure in the viewer. Asking the C library keeps the work inside the one function that already does so. The position of the first reading stays as it is, after `m_vecCopies.reserve(count)`, so the list of pointers is still not charged to the copies.

The cost of measuring differs by system. On Windows the walk visits every block and happens twice per `build`, so it grows with the size of the heap. Building a crowd is probably a rare action that somebody triggers by hand, and the readings lie outside posing and drawing, so `m_dPoseNanosecondsPerBone` and `m_dFrameNanosecondsPerBone` are not touched by it.

A test can build a crowd of several copies and require a figure above 0 on glibc and macOS, and a crowd of no copies and require exactly 0. On Windows the same check is reasonable as long as no other thread releases memory during the walk. An exact byte count should not be pinned, since it depends on the allocator. The configurations to compile are glibc on both sides of 2.33, macOS, Windows and one system with none of them, such as musl, where the figure has to remain 0.

@@ -2,7 +2,8 @@
  * Makes copies of a loaded object in rows behind it in a scene, sets them on the ground, poses
  * each a little later in its animation than the one before, and keeps running averages of what
  * posing and drawing cost. `build` discards any previous copies first, and the heap is measured
- * around it to estimate the bytes of one copy.
+ * around it to estimate the bytes of one copy: with glibc, on macOS and on Windows, by what the C
+ * library there tells. On other systems the estimate is 0.
  */
 #include "viewer/crowd.h"
 
@@ -15,24 +16,71 @@
 #include <platform/scene/scene.h>
 
 #include <cmath>
+#include <optional>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace TW2::viewer
 {
 namespace
 {
-std::size_t getHeapBytes()
+// Bytes currently allocated on the heap; empty where the system does not tell.
+std::optional<std::size_t> getHeapBytes()
 {
 #if defined(__GLIBC__)
-    // Only with glibc: bytes currently allocated by malloc; elsewhere 0, which leaves
-    // `m_uiBytesPerCopy` at 0.
-    return mallinfo2().uordblks;
+    // `uordblks` is what lies in malloc's arenas; large blocks have mappings of their own, which
+    // only `hblkhd` counts.
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #else
-    return 0;
+    // The older function has fields of type int; taken as unsigned, each is right up to 4 GiB.
+    const auto info = mallinfo();
+    return std::size_t{static_cast<unsigned int>(info.uordblks)} + static_cast<unsigned int>(info.hblkhd);
 #endif
+#elif defined(__APPLE__)
+    malloc_statistics_t statistics{};
+    // Null stands for all zones together.
+    malloc_zone_statistics(nullptr, &statistics);
+    return statistics.size_in_use;
+#elif defined(_WIN32)
+    // The C runtime has no total to ask for, so its blocks are added up one by one.
+    std::size_t bytes = 0;
+    _HEAPINFO entry{};
+    int state = _heapwalk(&entry);
+    while (state == _HEAPOK)
+    {
+        if (entry._useflag == _USEDENTRY)
+        {
+            bytes += entry._size;
+        }
+        state = _heapwalk(&entry);
+    }
+    // Any other end means that the walk was cut short, and the sum is only a part.
+    if (state != _HEAPEND)
+    {
+        return std::nullopt;
+    }
+    return bytes;
+#else
+    return std::nullopt;
+#endif
+}
+
+// What each of `count` copies took while the heap went from `before` to `after`. An unknown
+// reading, no copies, or heap use that did not grow gives 0 rather than a wrapped or
+// divided-by-zero value.
+std::size_t getBytesPerCopy(std::optional<std::size_t> before, std::optional<std::size_t> after, std::size_t count)
+{
+    if (count == 0 || !before.has_value() || !after.has_value() || *after <= *before)
+    {
+        return 0;
+    }
+    return (*after - *before) / count;
 }
 }  // namespace
 
@@ -45,7 +93,7 @@
 {
     clear();
     m_vecCopies.reserve(count);
-    const std::size_t before = getHeapBytes();
+    const std::optional<std::size_t> before = getHeapBytes();
     // Rows behind the object, as wide as deep.
     const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count) + 1.0)));
     for (std::size_t i = 1; i <= count; ++i)
@@ -59,10 +107,7 @@
         copy->addTo(&scene);
     }
     m_cost = {};
-    const std::size_t after = getHeapBytes();
-    // Heap use that did not grow, or no copies, gives 0 rather than a wrapped or divided-by-zero
-    // value.
-    m_cost.m_uiBytesPerCopy = count > 0 && after > before ? (after - before) / count : 0;
+    m_cost.m_uiBytesPerCopy = getBytesPerCopy(before, getHeapBytes(), count);
 }
 
 void Crowd::clear() noexcept
